The mission file tests cover the text rules well, but they stop at the text. The lookup of the file beside an archive, the choice between two games' files, the outcomes of writing and the question whether the user changed anything go unchecked, although a slip there can overwrite an author's work. Please cover finding, reading and writing a mission file beside its archive, including the refusals that leave an existing file alone, as well as change detection, the name keys, the extensions and files that are missing or too large. Program behaviour stays as it is.

The opening comment of these tests states their scope: line splitting, the number rule, the reader over small texts on disk, and the exact bytes of the writer. That is the text half of the module. The header they include also declares the disk half: FindMissionFilesBeside, TakeFoundMissionFile, ReadMissionFileBeside, MissionFilePath, WriteMissionFile and MissionToWrite. That half decides which file is opened and whether a save may replace it, so I want it pinned down as firmly as the text.

The gap matters because the two halves fail differently. A wrong byte in the layout is annoying, but a wrong decision in WriteMissionFile destroys something the user cannot get back, such as a version another program saved a minute ago. The header spells out these decisions carefully: a ChangedOnDisk result, an AnotherFile result, a ReadOnly result, and a refusal to write over an archive. Each of them is a promise that a test can state in a few lines.

I could build every model by hand and call the writer directly, but that would skip the part most likely to go wrong, which is the agreement between what the reader stored and what the writer compares. So the disk tests go through the same three calls in order: look up the files, take the one found, read it beside the archive. A small helper does this and checks each call, and every test that starts from an existing file, apart from the one with an oversized file, begins with it.

For the contents I want expected bytes that do not depend on how the writer builds its text internally. A helper that returns the fixed layout for a given mission name does this. Suppose the file holds the layout for "Old", the model's name becomes "Mine", and another program has meanwhile stored the layout for "Theirs". The first write must report ChangedOnDisk and leave the "Theirs" bytes in place. With the replace argument true, the result must be Written and the file must be the layout for "Mine". Only the name differs between the three texts, so the expected bytes are unambiguous.

The counterpart is a file changed on disk while the model has no change of its own. The header says the file is then read again. The test expects the result Unchanged, the model's name to be "Theirs", and the file to be untouched. Without this case, a writer that put its stale copy back over the newer file could pass the conflict test and still lose data.

The read-only case has an ordering trap. Changing permissions moves a file's ctime, and FileStamp includes the ctime, so removing the write permission after the read could look like a change by another program. I therefore set the permissions before the file is read. The same test checks that an unedited mission gives Unchanged on a read-only file, because the header says such a file is not refused when there is nothing to write. Only after the name changes does the test expect ReadOnly.

For an archive standing under the mission file's name, I try the write with replace both false and true. The user's word may override a conflict between two mission files, but the header never lets it override the kind of file, so both calls must return NotAMissionFile and leave the bytes alone. A name of 73 characters covers the remaining refusal: it does not fit in what the game reads of line 1, so the result must be ReadBackDiffers with a reason in Why. I check that the reason is not empty instead of fixing its wording, because the header does not promise the exact text for this outcome.

The lookup needs cases for letter case and for several spellings. For an archive called quest.hog, the names "QUEST.MN2" and "quest.mn2" must give "quest.mn2", because the exact spelling wins. The names "quesT.mn2" and "Quest.mn2" must give "Quest.mn2", because an upper-case Q sorts before a lower-case one in byte order. These cases assume a file system that distinguishes letter case, which is probably safe for a program built on POSIX calls.

TakeFoundMissionFile is easy to test only in its successful form. I start each case from a record that already holds another file name, Present true and Version 2, so that the case with no file shows the reset too: the result is false, FileName is empty, Present is false and Version is still 2. Starting from an empty record would hide a missing reset.

Change detection deserves checks in the existing tests as well as a test of its own. In the loop over small texts, the present checks after a read end with Present and Version. I add that Source holds exactly the text read, that its stamp is valid and has the same size, and that MissionEdited is false. In the test that rewrites changed lines, setting the author to "You" and the secret level's number to 3 currently leads straight to comparing the written text. MissionEdited has to be true at that point, and it costs one line to say so.

The test of its own changes one value at a time: name, type, briefing, vertigo, levels, a secret level's number and the author. One combined change would pass even if the comparison forgot the secret levels. It also puts a changed name back and expects false again, since the header defines the answer by values and not by whether somebody touched them. A mission that was never read counts as edited.

In the loop that writes each line of the model, the missions are made in memory, so MissionFileText and FixedLayoutText must agree. The present lines compare only MissionFileText with the expected string. Comparing FixedLayoutText with the same string makes that agreement explicit, and it justifies using FixedLayoutText for the expected bytes of the disk tests.

For size, the interesting value is the boundary. A text of exactly MissionFileLimit bytes must read cleanly, and one more byte must return TooLarge while the name from line 1 is still taken. Read beside an archive, such an oversized file must also be marked Incomplete, and MissionToWrite must then be false, because saving the part that was read would cut the rest off. A missing file is checked through std::errc, so the category of the error code does not matter.

Two more disk properties complete the set. A write through a symbolic link must change the file it leads to and leave the link a link, and a rewritten file must keep its permissions, for which I use read and write for the owner and read for the group. When a new file is made, I list the folder afterwards: it must hold the archive, the new file and the other game's file, and nothing else, so a leftover scratch file would fail the test. I leave out the Failed result, because provoking a real I/O error would depend on the machine and on the user running the tests.

@@ -1,14 +1,17 @@
 // The mission file's text rules: line splitting, the number rule, the reader over small
-// texts written to disk, and the exact bytes of the writer.
+// texts written to disk, and the exact bytes of the writer; then the file beside its
+// archive: the lookup, the read, and when a write replaces a file or leaves it alone.
 #include "mission/mission_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace zaltro {
 namespace {
 
+using test::FilesIn;
 using test::ReadFile;
 using test::TempHome;
 using test::WriteFile;
@@ -77,6 +81,31 @@
     EXPECT_EQ(name, c.Key);
     EXPECT_EQ(level, c.Value);
     EXPECT_EQ(line, c.LineAfter);
+  }
+}
+
+TEST(MissionExtension, IsTheGamesOwn) {
+  EXPECT_EQ(MissionExtension(1), ".msn");
+  EXPECT_EQ(MissionExtension(2), ".mn2");
+  EXPECT_EQ(MissionExtension(0), "");
+  EXPECT_EQ(MissionExtension(3), "");
+}
+
+TEST(MissionNameKey, KeepsTheKeysThatTellTheGameHowToRead) {
+  EXPECT_EQ(PlainNameKey(false), "name");
+  EXPECT_EQ(PlainNameKey(true), "zname");
+  const std::vector<std::tuple<std::string, bool, std::string>> cases = {
+      // key read under, vertigo, key written
+      {"", false, "name"},       {"", true, "zname"},       {"name", false, "name"},
+      {"name", true, "zname"},   {"zname", false, "name"},  {"zname", true, "zname"},
+      {"xname", false, "xname"}, {"xname", true, "zname"},  {"!name", false, "!name"},
+      {"!name", true, "zname"},
+  };
+  for (const auto& [key, vertigo, expected] : cases) {
+    MissionRecord mission;
+    mission.NameKey = key;
+    mission.Vertigo = vertigo;
+    EXPECT_EQ(MissionNameKey(mission), expected) << "'" << key << "' vertigo " << vertigo;
   }
 }
 
@@ -235,6 +264,12 @@
       EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(state.Present);
     EXPECT_EQ(state.Version, 2);  // from ".mn2"
+    // The bytes and the stamp a later save compares with.
+    EXPECT_TRUE(state.Source.Read);
+    EXPECT_EQ(state.Source.Text, c.Text);
+    EXPECT_TRUE(state.Source.Stamp.Valid);
+    EXPECT_EQ(state.Source.Stamp.Size, c.Text.size());
+    EXPECT_FALSE(MissionEdited(state));
   }
 }
 
@@ -301,6 +336,24 @@
     EXPECT_EQ(state.Version, after) << name;
     EXPECT_EQ(state.FileName, path.string());
   }
+}
+
+TEST(ReadMissionFile, ReturnsWhyAFileIsNotReadWhole) {
+  TempHome home;
+  MissionDocument state;
+  const std::error_code missing =
+      ReadMissionFile(state, (home.Dir("none") / "gone.mn2").string());
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+
+  std::string text = "name = Big\r\n";
+  text.resize(MissionFileLimit, ';');
+  EXPECT_FALSE(ReadText(home, state, text));
+  EXPECT_EQ(state.Name, "Big");
+  // One byte more is too large; what stands before the limit is still taken.
+  text += ';';
+  state = StaleState();
+  EXPECT_EQ(ReadText(home, state, text), make_error_code(MissionError::TooLarge));
+  EXPECT_EQ(state.Name, "Big");
 }
 
 // Numbers as the game reads them (strtoul): a count of 0 to 127 followed only by blanks or a
@@ -432,6 +485,9 @@
     MissionDocument copy = state;
     c.Change(copy);
     EXPECT_EQ(MissionFileText(copy), c.Expected);
+    // Made in the editor: the fixed layout, and always something to save.
+    EXPECT_EQ(FixedLayoutText(copy), c.Expected);
+    EXPECT_TRUE(MissionEdited(copy));
   }
 }
 
@@ -538,6 +594,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const MissionDocument m = ReadAs(c.text, c.version);
+    EXPECT_FALSE(MissionEdited(m));
     const std::string written = MissionFileText(m);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(MissionTextDifference(m, written), "");
@@ -565,6 +622,7 @@
   m.NumLevels = 3;
   m.Secrets = {{"s.rdl", 3}};
   m.Extras.Author = "You";
+  EXPECT_TRUE(MissionEdited(m));
   const std::string written = MissionFileText(m);
   std::string changedBlock = block;
   changedBlock.replace(changedBlock.find("author = Me"), 11, "author = You");
@@ -609,6 +667,36 @@
   EXPECT_EQ(MissionFileText(ReadAs(written, 2)), written);
 }
 
+// One value at a time, so that none is forgotten in the comparison.
+TEST(MissionEdited, TellsChangedValuesFromThoseRead) {
+  const MissionDocument read =
+      ReadAs("name = A\r\ntype = normal\r\nbriefing = b\r\nnum_levels = 2\r\nl.rl2\r\nk.rl2\r\n"
+             "num_secrets = 1\r\ns.rl2,1\r\nauthor = Me\r\n", 2);
+  EXPECT_FALSE(MissionEdited(read));
+  const std::vector<std::pair<const char*, std::function<void(MissionDocument&)>>> changes = {
+      {"name", [](MissionDocument& m) { m.Name = "B"; }},
+      {"type", [](MissionDocument& m) { m.Type = "anarchy"; }},
+      {"briefing", [](MissionDocument& m) { m.Briefing.clear(); }},
+      {"vertigo", [](MissionDocument& m) { m.Vertigo = true; }},
+      {"a level", [](MissionDocument& m) { m.Levels[1] = "j.rl2"; }},
+      {"a secret level's number", [](MissionDocument& m) { m.Secrets[0].FromLevel = 2; }},
+      {"author", [](MissionDocument& m) { m.Extras.Author = "You"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    MissionDocument m = read;
+    change(m);
+    EXPECT_TRUE(MissionEdited(m));
+  }
+  // The values count, not that they were touched.
+  MissionDocument m = read;
+  m.Name = "B";
+  EXPECT_TRUE(MissionEdited(m));
+  m.Name = "A";
+  EXPECT_FALSE(MissionEdited(m));
+  EXPECT_TRUE(MissionEdited(MissionDocument{}));
+}
+
 // What the game would read differently from the model is found before anything is written.
 TEST(MissionTextDifference, NamesWhatTheGameWouldReadDifferently) {
   const MissionDocument m =
@@ -636,5 +724,239 @@
   EXPECT_EQ(MissionTextDifference(hidden, MissionFileText(hidden)), "the mission type");
 }
 
+// ---------------------------------------------------------------- beside the archive
+
+// The path of a new archive quest.hog in a folder of that name.
+std::string MakeArchive(const TempHome& home, const std::string& folder) {
+  const std::vector<std::pair<std::string, std::string>> entries = {{"a.txt", "data"}};
+  const auto hog = home.Dir(folder) / "quest.hog";
+  WriteFile(hog, test::MakeHog(entries));
+  return hog.string();
+}
+
+std::filesystem::path Beside(const std::string& hog, const std::string& name) {
+  return std::filesystem::path(hog).parent_path() / name;
+}
+
+// A Descent 2 mission as the editor makes it, and the bytes of its file.
+MissionDocument EditorMission(const std::string& name) {
+  MissionDocument m;
+  ResetMissionExtras(m.Extras);
+  m.Present = true;
+  m.Version = 2;
+  m.Name = name;
+  m.Type = "normal";
+  m.NumLevels = 1;
+  m.Levels = {"l.rl2"};
+  return m;
+}
+
+std::string QuestText(const std::string& name) { return FixedLayoutText(EditorMission(name)); }
+
+// Finds and reads the mission file beside the archive, as opening the archive does.
+MissionDocument OpenBeside(const std::string& hog) {
+  MissionDocument m;
+  EXPECT_TRUE(TakeFoundMissionFile(m, FindMissionFilesBeside(hog), 2));
+  const std::error_code error = ReadMissionFileBeside(m, hog);
+  EXPECT_FALSE(error) << error.message();
+  return m;
+}
+
+TEST(FindMissionFilesBeside, ListsTheFileOfEachGameInAnyCase) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Files;
+    std::string Descent1, Descent2;
+  };
+  const std::vector<Case> cases = {
+      {"none of this archive", {"other.msn", "quest2.mn2", "quest.txt"}, "", ""},
+      {"one of each game", {"quest.msn", "quest.mn2"}, "quest.msn", "quest.mn2"},
+      {"other letter case", {"QUEST.MSN", "Quest.Mn2"}, "QUEST.MSN", "Quest.Mn2"},
+      {"the exact spelling first", {"QUEST.MN2", "quest.mn2"}, "", "quest.mn2"},
+      {"then the first in byte order", {"quesT.mn2", "Quest.mn2"}, "", "Quest.mn2"},
+  };
+  TempHome home;
+  int folder = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string hog = MakeArchive(home, "find" + std::to_string(++folder));
+    for (const auto& name : c.Files) WriteFile(Beside(hog, name), "name = v\r\n");
+    const MissionFilesFound found = FindMissionFilesBeside(hog);
+    EXPECT_EQ(found.Descent1, c.Descent1);
+    EXPECT_EQ(found.Descent2, c.Descent2);
+  }
+}
+
+TEST(TakeFoundMissionFile, ChoosesOnlyBetweenTwoFiles) {
+  const struct {
+    const char* what;
+    MissionFilesFound found;
+    int bothVersion;
+    bool taken;
+    std::string fileName;
+    int version;
+  } cases[] = {
+      {"both, the first game's", {"q.msn", "q.mn2"}, 1, true, "q.msn", 1},
+      {"both, the second game's", {"q.msn", "q.mn2"}, 2, true, "q.mn2", 2},
+      {"only the first game's", {"q.msn", ""}, 2, true, "q.msn", 1},
+      {"only the second game's", {"", "q.mn2"}, 1, true, "q.mn2", 2},
+      {"neither: the version stays", {"", ""}, 1, false, "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MissionRecord m;
+    m.FileName = "old.mn2";
+    m.Present = true;
+    m.Version = 2;
+    EXPECT_EQ(TakeFoundMissionFile(m, c.found, c.bothVersion), c.taken);
+    EXPECT_EQ(m.FileName, c.fileName);
+    EXPECT_EQ(m.Present, c.taken);
+    EXPECT_EQ(m.Version, c.version);
+  }
+}
+
+TEST(MissionFilePath, TakesTheSpellingThatIsThere) {
+  TempHome home;
+  const std::string hog = MakeArchive(home, "path");
+  MissionRecord m;
+  const auto name = [&] { return std::filesystem::path(MissionFilePath(m, hog)).filename().string(); };
+  EXPECT_EQ(MissionFilePath(m, hog), "");  // no game version
+  m.Version = 1;
+  EXPECT_EQ(name(), "quest.msn");
+  m.Version = 2;
+  EXPECT_EQ(name(), "quest.mn2");
+  WriteFile(Beside(hog, "QUEST.MN2"), "name = v\r\n");
+  EXPECT_EQ(name(), "QUEST.MN2");
+  WriteFile(Beside(hog, "Quest.mn2"), "name = v\r\n");
+  m.FileName = "Quest.mn2";
+  EXPECT_EQ(name(), "Quest.mn2");
+}
+
+// A save from the part that was read would lose the rest of the file.
+TEST(ReadMissionFileBeside, AFileReadInPartIsNotToBeWritten) {
+  TempHome home;
+  const std::string hog = MakeArchive(home, "part");
+  EXPECT_FALSE(MissionToWrite(MissionDocument{}));
+  WriteFile(Beside(hog, "quest.mn2"),
+            "name = Big\r\ntype = anarchy\r\n" + std::string(MissionFileLimit, ';'));
+  MissionDocument m;
+  ASSERT_TRUE(TakeFoundMissionFile(m, FindMissionFilesBeside(hog), 2));
+  EXPECT_EQ(ReadMissionFileBeside(m, hog), make_error_code(MissionError::TooLarge));
+  EXPECT_EQ(m.Name, "Big");
+  EXPECT_EQ(m.Type, "anarchy");
+  EXPECT_TRUE(m.Incomplete);
+  EXPECT_FALSE(MissionToWrite(m));
+
+  WriteFile(Beside(hog, "quest.mn2"), QuestText("Whole"));
+  m = OpenBeside(hog);
+  EXPECT_EQ(m.Name, "Whole");
+  EXPECT_FALSE(m.Incomplete);
+  EXPECT_TRUE(MissionToWrite(m));
+}
+
+TEST(WriteMissionFile, MakesTheFileOnceAndLeavesTheOtherGamesAlone) {
+  TempHome home;
+  const std::string hog = MakeArchive(home, "new");
+  WriteFile(Beside(hog, "quest.msn"), "name = The other\r\n");
+  MissionDocument m = EditorMission("Quest");
+  EXPECT_EQ(WriteMissionFile(m, hog).Result, MissionWriteResult::Written);
+  EXPECT_EQ(ReadFile(Beside(hog, "quest.mn2")), QuestText("Quest"));
+  EXPECT_EQ(ReadFile(Beside(hog, "quest.msn")), "name = The other\r\n");
+  EXPECT_EQ(FilesIn(Beside(hog, "").parent_path()),
+            (std::set<std::string>{"quest.hog", "quest.mn2", "quest.msn"}));
+  // The model is now the file written: there is nothing more to write.
+  EXPECT_EQ(m.Source.Text, QuestText("Quest"));
+  EXPECT_FALSE(MissionEdited(m));
+  EXPECT_EQ(WriteMissionFile(m, hog).Result, MissionWriteResult::Unchanged);
+}
+
+TEST(WriteMissionFile, KeepsTheAuthorsLinesAndThePermissions) {
+  TempHome home;
+  const std::string hog = MakeArchive(home, "keep");
+  const auto path = Beside(hog, "quest.mn2");
+  WriteFile(path, QuestText("Old") + "; notes\r\n");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  MissionDocument m = OpenBeside(hog);
+  m.Name = "New";
+  EXPECT_EQ(WriteMissionFile(m, hog).Result, MissionWriteResult::Written);
+  EXPECT_EQ(ReadFile(path), QuestText("New") + "; notes\r\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST(WriteMissionFile, AsksBeforeItReplacesAnotherProgramsWork) {
+  TempHome home;
+  const std::string hog = MakeArchive(home, "changed");
+  const auto path = Beside(hog, "quest.mn2");
+  WriteFile(path, QuestText("Old"));
+  MissionDocument mine = OpenBeside(hog);
+  MissionDocument untouched = mine;
+  mine.Name = "Mine";
+  WriteFile(path, QuestText("Theirs"));
+  // Without a change of the user's the file is read again, not put back.
+  EXPECT_EQ(WriteMissionFile(untouched, hog).Result, MissionWriteResult::Unchanged);
+  EXPECT_EQ(untouched.Name, "Theirs");
+  EXPECT_EQ(WriteMissionFile(mine, hog).Result, MissionWriteResult::ChangedOnDisk);
+  EXPECT_EQ(ReadFile(path), QuestText("Theirs"));
+  EXPECT_EQ(WriteMissionFile(mine, hog, true).Result, MissionWriteResult::Written);
+  EXPECT_EQ(ReadFile(path), QuestText("Mine"));
+
+  // A mission that was never read meets a file under its name.
+  MissionDocument made = EditorMission("Made");
+  EXPECT_EQ(WriteMissionFile(made, hog).Result, MissionWriteResult::AnotherFile);
+  EXPECT_EQ(ReadFile(path), QuestText("Mine"));
+  EXPECT_EQ(WriteMissionFile(made, hog, true).Result, MissionWriteResult::Written);
+  EXPECT_EQ(ReadFile(path), QuestText("Made"));
+}
+
+TEST(WriteMissionFile, RefusesWhatItMustNotWrite) {
+  TempHome home;
+  // An archive under the mission file's name stays, whatever the user says.
+  const std::string hog = MakeArchive(home, "archive");
+  const std::string image = ReadFile(hog);
+  WriteFile(Beside(hog, "quest.mn2"), image);
+  for (const bool replace : {false, true}) {
+    MissionDocument m = EditorMission("Quest");
+    EXPECT_EQ(WriteMissionFile(m, hog, replace).Result, MissionWriteResult::NotAMissionFile);
+    EXPECT_EQ(ReadFile(Beside(hog, "quest.mn2")), image);
+  }
+
+  // Read-only before it is read: a later change of mode would be a change on disk.
+  const std::string locked = MakeArchive(home, "locked");
+  const auto path = Beside(locked, "quest.mn2");
+  WriteFile(path, QuestText("Old"));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  MissionDocument m = OpenBeside(locked);
+  EXPECT_EQ(WriteMissionFile(m, locked).Result, MissionWriteResult::Unchanged);
+  m.Name = "New";
+  EXPECT_EQ(WriteMissionFile(m, locked).Result, MissionWriteResult::ReadOnly);
+  EXPECT_EQ(ReadFile(path), QuestText("Old"));
+
+  // A name the game would cut.
+  const std::string cut = MakeArchive(home, "cut");
+  WriteFile(Beside(cut, "quest.mn2"), QuestText("Old"));
+  m = OpenBeside(cut);
+  m.Name = std::string(73, 'B');
+  const MissionWriteOutcome outcome = WriteMissionFile(m, cut);
+  EXPECT_EQ(outcome.Result, MissionWriteResult::ReadBackDiffers);
+  EXPECT_FALSE(outcome.Why.empty());
+  EXPECT_EQ(ReadFile(Beside(cut, "quest.mn2")), QuestText("Old"));
+}
+
+TEST(WriteMissionFile, WritesThroughALink) {
+  TempHome home;
+  const std::string hog = MakeArchive(home, "link");
+  const auto target = home.Dir("shared") / "real.mn2";
+  const auto link = Beside(hog, "quest.mn2");
+  WriteFile(target, QuestText("Old"));
+  std::filesystem::create_symlink(target, link);
+  MissionDocument m = OpenBeside(hog);
+  m.Name = "New";
+  EXPECT_EQ(WriteMissionFile(m, hog).Result, MissionWriteResult::Written);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), QuestText("New"));
+}
+
 }  // namespace
 }  // namespace zaltro
